FromUtf8 is documented to put U+FFFD in place of bytes that are not UTF-8, but it only looks at the shape of a sequence, not at the value it decodes to. Encoded surrogates, values above U+10FFFF and sequences longer than the character needs get through, and the first two can leave unpaired surrogates in the UTF-16 that the host passes on. Such sequences should give U+FFFD for each of their bytes, as other malformed input does. Both converters should follow one shared definition of what UTF-8 can carry, and ToUtf8 must keep its present results.

FromUtf8 promises that bytes which are not UTF-8 become U+FFFD. What it checks today is structure: the lead byte selects a length, and each following byte has to match the continuation pattern through `(next & 0xC0) == 0x80`. Once that holds, `valid` stays true and the accumulated `code` is used whatever its value is. Nothing between the continuation loop and `if (!valid)` asks whether UTF-8 is allowed to encode that value, or to encode it in that many bytes.

Three groups of input get past this. The first is an encoded surrogate: ED A0 80 decodes to 0xD800, which is below 0x10000 and so is written out as a single code unit. The result is an unpaired surrogate, which is exactly what ToUtf8 treats as malformed in the other direction. So one converter produces text that the other has to repair.

The second group lies above U+10FFFF. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first half becomes 0xD800 + 0x400, which is 0xDC00. The second half is also 0xDC00. The output is therefore two low surrogates in a row and no pair at all. At the far end, F7 BF BF BF decodes to 0x1FFFFF and gives 0xDFBF followed by 0xDFFF, with the same defect.

The third group is the overlong form, where a character takes more bytes than it needs. C1 81 decodes to 0x41 and comes out as "A", although the only UTF-8 encoding of that letter is the single byte 41. The resulting UTF-16 is well formed, but the input is not UTF-8, so the documented answer is U+FFFD here as well.

I could tighten the lead byte classification and add special ranges for the second byte after E0, ED, F0 and F4. That works, but it spreads the rule over several constants that are hard to check by eye. Testing the decoded value is simpler: a sequence is acceptable when its value is a code point that UTF-8 can carry and when its length is the shortest one for that value. A single function, `Utf8Length`, can answer both questions. It returns 0 for surrogates and for anything above 0x10FFFF, and otherwise 1 to 4. FromUtf8 then needs only `Utf8Length(code) == length`, because a returned 0 can never equal the length of a structurally valid sequence.

The same function is what ToUtf8 needs in order to encode. Its present chain of branches contains the boundaries 0x80, 0x800 and 0x10000, and adding a second copy for the decoder would let the two drift apart. I therefore let ToUtf8 ask `Utf8Length` for the length and write the bytes in a loop. The lead byte is a mark from `LeadMarks` combined with the bits above the continuation bytes, and each continuation byte carries six bits. For a length of 1 the mark and the shift are both 0, so ASCII needs no branch of its own.

That rewrite must not change any output. For 0x20AC the old third branch gives E2, 82 and AC. In the new code the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, and the loop adds 0x82 and then 0xAC. For 0x1F600 both versions give F0 9F 98 80. The loop relies on the length not being 0, and this holds because a surrogate pair combines to at most 0x10FFFF and an unpaired surrogate has already been replaced by U+FFFD, which has a length of 3.

The order of the new test in FromUtf8 matters. It has to run after the continuation loop, since only then is `code` complete, and it has to be joined to the existing result with `valid &&`, so that a sequence which already failed is not judged by a partial value. When it fails, the existing recovery applies: one U+FFFD is written and the index moves on by one byte. The remaining bytes are then continuation bytes that cannot start a sequence, so each gives its own U+FFFD. ED A0 80 becomes three of them, F4 90 80 80 four and C1 81 two.

That count is visible to anyone who passes such input, and I prefer it to one replacement for the whole sequence. It matches how E2 41 is already handled, where skipping a single byte keeps the "A". The main program passes its first command-line argument through FromUtf8 as the vendor library, so a well-formed argument gives the same UTF-16 as before.

A few comments have to follow the code. The remark on lead bytes says that 0 marks a byte which cannot start a sequence, yet C0, C1 and F5 to F7 cannot start one either and still receive a length, so it should say where they are caught. The remark on the surrogate split can now state that the value has an upper bound, which is what keeps both halves in their ranges.

Tests should sit on the boundaries. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, while ED A0 80 and ED BF BF are refused. F4 8F BF BF must give the pair 0xDBFF, 0xDFFF, with F4 90 80 80 refused right after it. The shortest forms C2 80, E0 A0 80 and F0 90 80 80 must pass, and C1 BF, E0 9F BF and F0 8F BF BF must not. For ToUtf8, the values on both sides of 0x80, 0x800 and 0x10000, together with an unpaired surrogate of each kind, pin down that its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns numbers, flags and optional text into something
  * printf can show. Both converters work one code point at a time and put U+FFFD in place of
- * malformed input, so they have no error result to check. OrNone goes through ToUtf8. The
+ * malformed input, so they have no error result to check. Utf8Length tells both which code points
+ * UTF-8 can carry and in how many bytes. OrNone goes through ToUtf8. The
  * functions that return std::string hand over an owned value: a c_str() taken from the temporary
  * lasts just until the end of the printf statement.
  */
@@ -11,12 +12,40 @@
 
 namespace ExampleHost {
 
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// The fixed high bits of a lead byte, indexed by the length of its sequence.
+constexpr unsigned char LeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only valid one. 0 marks a
+// value that UTF-8 cannot carry: a surrogate, or anything above U+10FFFF.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+        return 0;
+    }
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::u16string FromUtf8(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte.
+        // one, such as a stray continuation byte. C0, C1 and F5 to F7 cannot start one either;
+        // they get a length here and fail the Utf8Length check below.
         const std::size_t length = lead < 0x80           ? 1
                                    : (lead >> 5) == 0x6  ? 2
                                    : (lead >> 4) == 0xE  ? 3
@@ -34,14 +63,18 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // Refuses ED A0 80 (a surrogate), F4 90 80 80 (above U+10FFFF) and C1 81 ("A" in two
+        // bytes instead of one).
+        valid = valid && Utf8Length(code) == length;
         if (!valid) {
-            out += u'\uFFFD';
+            out += Replacement;
             // Skips one byte, not the whole sequence, so E2 41 yields U+FFFD and then "A".
             ++i;
             continue;
         }
         // U+1F600 leaves 0xF600 after the subtraction: the upper bits give 0xD83D, the low ten
-        // 0xDE00.
+        // 0xDE00. The code is at most 0x10FFFF here, so the halves stay within D800 to DBFF and
+        // DC00 to DFFF.
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -57,27 +90,21 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The ++i consumes the low surrogate, so the loop doesn't meet it again as an unpaired
             // one.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = Replacement;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        // No surrogate is left, so the length is 1 to 4. Each continuation byte carries six bits
+        // and the lead byte the rest: 0x20AC gives E2 82 AC.
+        const std::size_t length = Utf8Length(code);
+        std::size_t shift = 6 * (length - 1);
+        out += static_cast<char>(LeadMarks[length] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
     return out;
